The busy-loop fade tests leave one case out: a turn that asks for the fade and then keeps the main thread working for longer than the fade lasts. What a turn asks for should begin when that turn ends, so the member should still see the whole fade from white. Cover that case with the same judgement as the existing fades.

The two existing tests also repeat the watching, timing and judging almost line for line. Have that sequence written once, with the existing cases checking what they check today, so that the cases cannot drift apart.

Both tests in this file follow the same script. They start a `DisplayWatch`, wait until the display shows white, start collecting `HandedFrames`, and install a `TurnEnds` that keeps the first turn end. Then they read `watch.now()` and `Clock::now()`, add a `CATransition` of type `kCATransitionFade`, turn the screen black, wait for black and call `judgeFade`. The only real differences are the fade's length, what the turn does after adding the transition, and whether the loop then works on in turns of 20 ms.

That repetition hides a gap. In the first test the asking turn is short: it sets a background colour, posts `work` and enters the loop. In the second test the turn itself is also short, and the long part is a view's first drawing. In neither test does the turn's own code keep the main thread busy after it has asked for the fade.

That case is a distinct one. The run loop documents that work done outside it ends its turn when the caller enters the loop again, and that the view layer commits there what the turn changed. A fade asked for early in a long turn must therefore begin at the end of that turn. If the start were taken when `addAnimation` is called, a short asking turn would hide the mistake, because the two moments almost coincide.

Take the ordinary build, where `kBeginFade` is 1.0, and a turn that asks for the fade at clock time 100.0 and then works for 1.5 s. The turn ends at about 101.5, so the fade should begin there. A frame at 101.75 should then be a quarter of the way to black, and the fade should end at about 102.5. A fade started at the asking would already have been over since 101.0, and the first frame after the work would be plain black.

The existing judgement tells these two outcomes apart without any new check. When no loop turns are passed, `framesFollowTheMotion` is asked for at least one frame with the motion on its way, and a jump from white to black has none. The begin it derives must also fall between the turn's beginning and its end. For the correct fade, the frame at 101.75 with a look of 0.25 gives a begin of 101.5, which agrees with the turn's end.

I could write the new case as a third copy of the script, but then three tests would carry the same sequence, and its order matters. The `TurnEnds` has to exist before the fade is asked for. Both clocks have to be read just before the asking, since the judgement maps the fade's begin from the program's clock to the watch's clock through that pair. A copy that drifts in this order would judge something slightly different without anyone noticing.

So the sequence goes into one fixture method, `fadeToBlack`. It takes the fade's length, a callable for the rest of the asking turn, and an optional number of busy turns. It adds the transition itself, because that is common to every case, and then calls `restOfTurn`. The tests add the transition before they change the content, and that order has to stay, because the transition starts from what the layer showed before the change.

The busy turns stay an integer argument instead of becoming part of the callable. The judgement needs the start and end of each turn, and the method has to wait until the turns have run, so the list of turns belongs with the other measurements. With 60 turns of 20 ms the loop works for at least 1.2 s, which outlasts the 1.0 s fade of that test, as today. With the default of 0 nothing is posted and `judgeFade` gets a null `turns`, which is what the slow-drawing test passes now.

The order after the asking also stays. In the busy case the first piece of work is posted only once the transition has been added and the background changed. `DesktopWindow` promises to draw due frames between the turns of a loop kept busy by work that came after the motion began, so work posted before the fade would test a different promise.

Fatal assertions need some care when code moves into a method, because `ASSERT_TRUE` returns only from the function it stands in. `fadeToBlack` returns `void` and is the last statement of each test, so a failed wait ends the test just as it does now. Inside the method, `watchUntilBlack` keeps its `ASSERT_NO_FATAL_FAILURE`, so a fade that never reaches black is not judged on top of that failure.

The spinning loop on `SteadyClock` appears in the busy turns and in the slow first drawing, and the new test needs it as well. A small `workFor` function takes its place in all three. It has to spin and must not enter the run loop, because entering the loop would end the very turn the new test means to prolong.

The new test works for `static_cast<int>(1500 * kBeginFade)` milliseconds, which is half as long again as the fade. That gives 1500 ms for a 1 s fade, and 4500 ms for the 3 s fade of the sanitized build. Deriving the work from the fade's length keeps the necessary relation in any build: the work must outlast the fade, or a fade started too early could still have some of its middle left to show. The comment over `kBeginFade` speaks of a single test and has to speak of both.

In the slow-drawing test the new home controller, its black background and its `SlowFirstDrawingView` move into the callable unchanged, and so does the assignment to `controller_`. The explanation of why the fade must be shorter than the drawing stays with the test, since the reason belongs to that case and not to the shared method. The lambdas capture by reference and are called before `fadeToBlack` returns, so nothing they refer to can be gone by then.

What the tests should pin down is the promise itself: the frames follow one linear motion, that motion begins within the turn that asked for it, and the display never runs ahead of it. I leave every tolerance and timeout alone, so the existing cases are exactly as strict as before. I expect the long turn to pass with the program as it stands, because the start at the turn's commit is documented behaviour, but that still has to be confirmed by running it in both builds.

@@ -1,6 +1,7 @@
 // A fade in the window while the main loop is busy: the frames the window is handed, each at
 // its frame time, and the pictures the display shows, read by a watcher of its own (its own
-// connection to the X server, on a thread of its own), whatever the main loop does meanwhile.
+// connection to the X server, on a thread of its own), whatever the main loop does meanwhile:
+// works on in short turns, draws a new screen for the first time, or ends a long turn.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 using namespace platform;
 using namespace platform::ui;
 
+// Keeps the calling thread at work for `ms` milliseconds, without running its loop.
+void workFor(int ms) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (SteadyClock::now() < until) {
+    }
+}
+
 class BusyLoopFadeWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,6 +148,51 @@
             looks, motion, begin.earliest - turnBegan + asked, windowtest::kNear, middleHanded));
     }
 
+    // Fades the white screen to black over `length` seconds, watched and judged from its asking
+    // to its end. `restOfTurn` is what the turn does once it has asked for the fade; it makes the
+    // screen black. With `busyTurns`, the main loop then works on in that many turns of 20 ms,
+    // each posted by the one before, and the window's frames are judged against them too.
+    void fadeToBlack(double length, const std::function<void()>& restOfTurn, int busyTurns = 0) {
+        DisplayWatch watch(window_->nativeWindowId(), band());
+        // The fade's start on the display: the window painted white may still show the screen
+        // before it for a moment.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] {
+                const auto shown = watch.shown();
+                return !shown.empty() && brightness(shown.back()) > 0.99;
+            },
+            20));
+
+        windowtest::HandedFrames handed(*window_, band());
+        std::vector<windowtest::Turn> turns;
+        std::function<void()> work = [&] {
+            windowtest::Turn turn{Clock::now(), 0};
+            workFor(20);
+            turn.end = Clock::now();
+            turns.push_back(turn);
+            if (static_cast<int>(turns.size()) < busyTurns) RunLoop::main().post(work);
+        };
+        double turnEnded = 0;
+        windowtest::TurnEnds ends([&](double now) {
+            if (turnEnded == 0) turnEnded = now;
+        });
+        const double asked = watch.now();
+        const double turnBegan = Clock::now();
+        auto fade = std::make_shared<CATransition>();
+        fade->setDuration(length);
+        fade->type = kCATransitionFade;
+        screen_->layer().addAnimation(fade, "transition");
+        restOfTurn();
+        if (busyTurns > 0) {
+            RunLoop::main().post(work);
+            ASSERT_TRUE(RunLoop::main().runUntil(
+                [&] { return static_cast<int>(turns.size()) >= busyTurns; }, 20));
+        }
+        ASSERT_NO_FATAL_FAILURE(watchUntilBlack(watch));
+        judgeFade(handed.frames(), turnBegan, turnEnded, watch, asked,
+                  busyTurns > 0 ? &turns : nullptr, length);
+    }
+
     window::DesktopWindow* window_ = nullptr;
     std::shared_ptr<UIWindow> screen_;
     std::shared_ptr<UIViewController> controller_;
@@ -156,50 +209,16 @@
     // Longer than the app's 0.3 s, so that a window that draws a busy loop only a few times a
     // second misses many turns' frames.
     constexpr double kFade = 1.0;
-    DisplayWatch watch(window_->nativeWindowId(), band());
-    // The fade's start on the display: the window painted white may still show the screen
-    // before it for a moment.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            const auto shown = watch.shown();
-            return !shown.empty() && brightness(shown.back()) > 0.99;
-        },
-        20));
-
-    windowtest::HandedFrames handed(*window_, band());
-    std::vector<windowtest::Turn> turns;
     constexpr int kTurns = 60;
-    std::function<void()> work = [&] {
-        windowtest::Turn turn{Clock::now(), 0};
-        const auto until = SteadyClock::now() + std::chrono::milliseconds(20);
-        while (SteadyClock::now() < until) {
-        }
-        turn.end = Clock::now();
-        turns.push_back(turn);
-        if (static_cast<int>(turns.size()) < kTurns) RunLoop::main().post(work);
-    };
-    double turnEnded = 0;
-    windowtest::TurnEnds ends([&](double now) {
-        if (turnEnded == 0) turnEnded = now;
-    });
-    const double asked = watch.now();
-    const double turnBegan = Clock::now();
-    auto fade = std::make_shared<CATransition>();
-    fade->setDuration(kFade);
-    fade->type = kCATransitionFade;
-    screen_->layer().addAnimation(fade, "transition");
-    controller_->view()->setBackgroundColor(UIColor(0, 0, 0, 1));
-    RunLoop::main().post(work);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return turns.size() >= kTurns; }, 20));
-    ASSERT_NO_FATAL_FAILURE(watchUntilBlack(watch));
-    judgeFade(handed.frames(), turnBegan, turnEnded, watch, asked, &turns, kFade);
+    fadeToBlack(
+        kFade, [&] { controller_->view()->setBackgroundColor(UIColor(0, 0, 0, 1)); }, kTurns);
 }
 
 }  // namespace
 
 namespace {
 
-// The fade of the test below and the first drawing it waits for, longer in the sanitized build:
+// The fade of the tests below and the first drawing one waits for, longer in the sanitized build:
 // there, on a loaded machine, a frame of the fade has come a whole second after the one before,
 // so a one-second fade could pass between two of them and show no middle to judge.
 constexpr double kBeginFade = testing_support::kSanitizedBuild ? 3.0 : 1.0;
@@ -212,9 +231,7 @@
     explicit SlowFirstDrawingView(Rect frame) : UIView(frame) {}
     void drawRect(const Rect&) override {
         if (drawn_++ > 0) return;
-        const auto until = SteadyClock::now() + std::chrono::milliseconds(kFirstDrawingMs);
-        while (SteadyClock::now() < until) {
-        }
+        workFor(kFirstDrawingMs);
     }
 
   private:
@@ -228,40 +245,30 @@
 TEST_F(BusyLoopFadeWindowTest, AFadeBeginsOnceItsTurnsPictureIsDrawn) {
     ASSERT_NO_FATAL_FAILURE(showWhite());
 
-    // Shorter than the first drawing, longer than the frames of a loaded machine.
-    constexpr double kFade = kBeginFade;
-    DisplayWatch watch(window_->nativeWindowId(), band());
-    // The fade's start on the display: the window painted white may still show the screen
-    // before it for a moment.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            const auto shown = watch.shown();
-            return !shown.empty() && brightness(shown.back()) > 0.99;
-        },
-        20));
-
-    windowtest::HandedFrames handed(*window_, band());
-    double turnEnded = 0;
-    windowtest::TurnEnds ends([&](double now) {
-        if (turnEnded == 0) turnEnded = now;
-    });
-    const double asked = watch.now();
-    const double turnBegan = Clock::now();
-    auto fade = std::make_shared<CATransition>();
-    fade->setDuration(kFade);
-    fade->type = kCATransitionFade;
-    screen_->layer().addAnimation(fade, "transition");
-    auto home = UIViewController::create();
-    home->view()->setBackgroundColor(UIColor(0, 0, 0, 1));
-    home->view()->addSubview(std::make_shared<SlowFirstDrawingView>(Rect(0, 0, 10, 10)));
-    screen_->setRootViewController(home);
-    controller_ = home;
-    ASSERT_NO_FATAL_FAILURE(watchUntilBlack(watch));
-
     // The first drawing alone is longer than the fade: begun before it, the fade would be
     // over by the first frame after it, which would show its end. Begun once its turn's
     // picture is made (the turn's end), every frame shows it in its time from its start.
-    judgeFade(handed.frames(), turnBegan, turnEnded, watch, asked, nullptr, kFade);
+    fadeToBlack(kBeginFade, [&] {
+        auto home = UIViewController::create();
+        home->view()->setBackgroundColor(UIColor(0, 0, 0, 1));
+        home->view()->addSubview(std::make_shared<SlowFirstDrawingView>(Rect(0, 0, 10, 10)));
+        screen_->setRootViewController(home);
+        controller_ = home;
+    });
+}
+
+// The turn that asks for the fade works on after asking, for longer than the fade takes. What a
+// turn asks for begins where the turn ends: the member sees the whole fade after the work.
+TEST_F(BusyLoopFadeWindowTest, AFadeBeginsOnceItsTurnsWorkIsDone) {
+    ASSERT_NO_FATAL_FAILURE(showWhite());
+
+    // Half as long again as the fade: begun where it was asked for, the fade would be over by
+    // the first frame after the work, and no frame would show its middle.
+    constexpr int kRestOfTurnMs = static_cast<int>(1500 * kBeginFade);
+    fadeToBlack(kBeginFade, [&] {
+        controller_->view()->setBackgroundColor(UIColor(0, 0, 0, 1));
+        workFor(kRestOfTurnMs);
+    });
 }
 
 }  // namespace
